The page-number tests leave parts of the documented behaviour unchecked. The indexes that `indexSet` returns are not compared directly, `positionItem` is clamped only at the upper end, an order that repeats an index after naming them all is not tried, and `integerList` has a single sample. A mistake in any of these could send an operation to the wrong page while the tests stay green. Please cover these cases, plus a `deg` of "0", which must not turn into the default. Keep the existing checks; the helpers themselves should not change.

The helpers turn request text into page numbers, indexes, positions and orders, and their contract is stated in the header. The tests follow that contract unevenly: some promises are checked only on one side, or through another function that hides the detail. I want the cases to fail when a helper breaks its promise, so I look for wrong implementations that today's checks would accept.

`indexSet` is the clearest example. The phrase check passes {3, 1, 3} through `indexSet` and then `pagePhrase`, and expects "2 pages". That shows the duplicates collapse, but nothing about the values. If `indexSet` forgot to subtract one, it would return {1, 3} instead of {0, 2}, and the phrase would still be "2 pages". A table that compares the set itself with {0, 2} catches this at once, and the failure message can print the page numbers that went in.

The same table is the right place for the ends of the range. The header keeps page numbers within 32 bits so that the step of one cannot overflow, and it returns the indexes as `long long`. Page -2147483648 therefore has index -2147483649, which is just outside 32 bits, and page 2147483647 has index 2147483646. The header mentions no filtering in `indexSet`, so pages 0 and -1 become -1 and -2. I also include an empty list, which must give an empty set.

For `positionItem`, the present check sends "99999999999" and expects the `int` maximum. An implementation that limited only the upper end would pass that, and would pass "-4" as well. With "-99999999999" it would then convert a value far below the `int` range, which typically wraps to -1215752191. The header promises a result within the `int` range, and the comment beside the check says the function clamps, so the expected value is the `int` minimum. Next to it I check that `degreesItem("0")` gives 0. The default of 90 applies when the text is absent or not an integer, and a careless test for a zero result would confuse the two.

The permutation check has a subtler gap. The rejected lists {2, 0, 0}, {3, 0, 1} and {-1, 0, 1} each lack one of the indexes 0 to 2. A version that only asked whether every index occurs would reject them all correctly, yet it would accept {2, 0, 1, 0} for three pages. The header says exactly once, so this list must be refused, and it is the case that separates the two readings.

`integerList` has one sample, "2, 0,1", which gives {2, 1} because of the leading space in " 0". I move that sample, with its explanation, into a table in a test of its own, since it concerns parsing and not permutations. The new rows cover a clean order "2,0,1", an empty piece and a word in "2,,x,0", and empty text. The row "1,1,-1" must come back as {1, 1, -1}: the contract drops only the pieces that are not integers, so judging repeats and negative values is the job of `isPermutation`.

I considered adding more single `EXPECT_EQ` lines for both list functions. A local `Case` struct with a loop reads better once there are several rows, and it lets each failure carry its input. For the index table I use `testing::PrintToString`, because a vector cannot be streamed directly into the message. The lower clamp sits beside the upper one, where the existing comment already explains the rule.

I leave out inputs whose result the contract does not settle, such as the phrase for an empty set or an order entry beyond 32 bits, because a test there would fix a guess. The clamp checks use `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the indexes and the integers of an order too.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the page-number helpers: strict parsing and the 32-bit limit, how
- * pageList chooses and filters its source, the phrases and item defaults, and the permutation
- * check.
+ * pageList chooses and filters its source, the step from page numbers to indexes, the phrases and
+ * item defaults, the permutation check, and the integers of an order.
  */
 #include "docops/PageNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ikw::docops {
 namespace {
@@ -65,6 +67,25 @@
         EXPECT_EQ(pageList(c.pages, c.page), c.expected) << c.pages.value_or("-") << " / " << c.page.value_or("-");
 }
 
+TEST(PageNumbersTest, IndexesAreOneBelowTheirPageNumbers)
+{
+    struct Case {
+        std::vector<long long> pageNumbers;
+        std::set<long long> expected;
+    };
+    // Nothing is filtered here: page 0 becomes index -1, and the smallest 32-bit page number
+    // becomes an index just below the 32-bit range.
+    const Case cases[] = {
+        { {}, {} },
+        { { 3, 1, 3 }, { 0, 2 } },
+        { { 0, -1 }, { -2, -1 } },
+        { { 2147483647 }, { 2147483646 } },
+        { { -2147483648LL }, { -2147483649LL } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(indexSet(c.pageNumbers), c.expected) << testing::PrintToString(c.pageNumbers);
+}
+
 TEST(PageNumbersTest, PhrasesAndItemDefaults)
 {
     // Duplicates collapse: {3, 1, 3} is two indexes, so the phrase counts pages.
@@ -84,6 +105,9 @@
     EXPECT_EQ(positionItem("-4"), -4);
     // positionItem clamps instead of refusing, so the out-of-range text becomes the int maximum.
     EXPECT_EQ(positionItem("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(positionItem("-99999999999"), std::numeric_limits<int>::min());
+    // "0" is an integer, so the default of 90 does not replace it.
+    EXPECT_EQ(degreesItem("0"), 0);
 }
 
 TEST(PageNumbersTest, PermutationsOfThePages)
@@ -95,8 +119,27 @@
     EXPECT_FALSE(isPermutation({ 2, 0, 0 }, 3));
     EXPECT_FALSE(isPermutation({ 3, 0, 1 }, 3));
     EXPECT_FALSE(isPermutation({ -1, 0, 1 }, 3));
-    // " 0" has a leading space, which the strict parse refuses, leaving {2, 1}.
-    EXPECT_EQ(integerList("2, 0,1"), (std::vector<long long> { 2, 1 }));
+    // So does a list that names every index and then repeats one.
+    EXPECT_FALSE(isPermutation({ 2, 0, 1, 0 }, 3));
+}
+
+TEST(PageNumbersTest, IntegerListKeepsOrderAndDropsOtherPieces)
+{
+    struct Case {
+        const char* text;
+        std::vector<long long> expected;
+    };
+    // " 0" has a leading space, which the strict parse refuses, leaving {2, 1}. Repeats and
+    // negative integers stay; refusing them is the job of isPermutation.
+    const Case cases[] = {
+        { "2,0,1", { 2, 0, 1 } },
+        { "2, 0,1", { 2, 1 } },
+        { "2,,x,0", { 2, 0 } },
+        { "1,1,-1", { 1, 1, -1 } },
+        { "", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integerList(c.text), c.expected) << c.text;
 }
 
 }
